In a small framed box, the frame's inner margins keep their full size however little space is left. They can squeeze the text area below one font size, or even make its opposite edges cross. The margins should give way, horizontally and vertically, so that text keeps at least a font size of space where the borders allow it. Boxes with enough room, including callouts, must keep their present text area.

When the frame shows, fcFrameTextRect computes the margins mh and mv purely from the font size and the margin percentages, then moves each edge inwards by the margin plus that side's border width. The size of the box never enters into the margin. A large font in a small box therefore gets large margins exactly where there is least room for them, and no check prevents the left edge from passing the right one.

Take font size 240, a horizontal margin of 50 percent and side borders of 20, so mh is 120. With width 200, x runs from 140 to 60, which is 40 to -40 after centring: an inverted rectangle. With width 500, x runs from 140 to 360, which leaves 220 twips, less than one font size. The text layout probably copes with such input somehow, but it cannot recover space that the margins have already taken.

I want the borders subtracted first, because they are drawn and the text should stay clear of them, and the margins then fitted into what remains. Each margin is limited to half of what is left after one font size is reserved for the text, and to 0 when the remaining space is no larger than the font size. Merely stopping the edges from crossing would produce a valid rectangle with no width, which is of little use to the text. Dropping the margins entirely at the crossing point would make the text area jump while a box is being resized. The font size is already at hand here and makes a natural minimum, and limiting against it keeps the transition gradual.

With the limit, width 200 leaves 160 between the borders, so the margin becomes 0 and x runs from -80 to 80. Width 500 leaves 460, so the margin becomes 110 and the text gets -120 to 120, exactly 240 twips. At width 520 the limit equals the wanted 120, so from there upwards the result is the same as today, including the 3000 example in the comment. A negative margin percentage still passes through, because the limit only caps the value from above. Borders keep their full width, so borders that alone exceed the box can still make the edges cross; that is a matter of border width, not of margins.

The vertical direction needs the same treatment with the top and bottom borders, so one small helper beside borderWidth serves both. The callouts call fcFrameTextRect too and get the same behaviour, which is what I want, since they are meant to be laid out like the box. Top-aligned text in a low box may move up slightly as its margin shrinks. Tests should pin widths 200, 500 and 520 with the values above, a matching case for height, and an ample box whose rectangle is unchanged. The header describes the margin as a plain percentage, so its comment deserves a follow-up.

@@ -33,6 +33,16 @@
     return border.fill.type != 0 ? border.width : 0;
 }
 
+// The margin that each of two opposite sides takes from room, the space
+// between their borders: the wanted one, or less where the text would
+// otherwise keep less than one font size; none when room is no larger
+// than that.
+int64_t fittedMargin(int64_t wanted, int64_t room, int64_t fontSize)
+{
+    int64_t most = room > fontSize ? (room - fontSize) / 2 : 0;
+    return wanted < most ? wanted : most;
+}
+
 } // namespace
 
 FCABox::FCABox(FCAnnotsList* owner_, int32_t id_) : FCAShape(owner_, kFCABox, id_)
@@ -155,14 +165,20 @@
     if (shows) {
         FCAnnotText const* text = shape.text;
         int64_t fontSize = text ? text->font.size : 0;
+        // The borders are drawn and keep their width; the margins share what is left with the text.
+        x0 += borderWidth(left);
+        x1 -= borderWidth(right);
+        y0 += borderWidth(top);
+        y1 -= borderWidth(bottom);
         // For width 3000, font size 240, margin 50 and side borders of 20, mh is 120, so x runs
-        // from 140 to 2860, and from -1360 to 1360 once centred.
-        int64_t mh = fontSize * frame.horizontalMargin / 100;
-        int64_t mv = fontSize * frame.verticalMargin / 100;
-        x0 += mh + borderWidth(left);
-        x1 -= mh + borderWidth(right);
-        y0 += mv + borderWidth(top);
-        y1 -= mv + borderWidth(bottom);
+        // from 140 to 2860, and from -1360 to 1360 once centred. For width 500 mh gives way to
+        // 110, which leaves the text 240.
+        int64_t mh = fittedMargin(fontSize * frame.horizontalMargin / 100, x1 - x0, fontSize);
+        int64_t mv = fittedMargin(fontSize * frame.verticalMargin / 100, y1 - y0, fontSize);
+        x0 += mh;
+        x1 -= mh;
+        y0 += mv;
+        y1 -= mv;
     }
     // Both edges move by the same truncated half, so an odd size keeps its full extent: width 5
     // gives -2 to 3.
